FailedPatchList::add() contains the same write-failure handling twice, and it spells out the text layout of a record in the middle of its saving loop. Simplify it so that failure handling exists once and the layout stands apart, with file contents, warnings and results unchanged.

In add(), opening the QSaveFile and committing it can both fail, and both failures get the same treatment: a qWarning with the same text, m_Path and file.errorString(), followed by return false. A change to that message has to be made in both blocks or they drift apart. Between them, the loop builds each record from four encode() calls joined by spaces, so the record layout is mixed in with the steps that save the file.

I give the layout its own small function beside encode(), and I let one flag carry the outcome of opening and then of committing. A single check then handles both failures. It is tempting to drop the check on open() and rely on commit() alone, but then the loop would write to a device that is not open, and the reported error might no longer be the one from open(). So writing and committing stay conditional on a successful open. A lambda for the warning would also remove the repetition, but it would leave two failure branches.

The list of entries is now copied before the open attempt instead of after it. This is harmless, because the copy is local and m_Entries is not touched by it. The comment about building a copy therefore stays true. Write errors are still left for commit() to report, as the comment in the loop says.

Take an entry with section "client", target "a b", name "t.1_patch_" and digest "ab12". The present loop writes "client a%20b t.1_patch_ ab12" and a line break, and the new function returns the same bytes. If the directory of m_Path does not exist, open() fails today, the warning is logged once and add() returns false. With the flag, the loop and commit() are skipped, and the same warning and result follow. The existing tests already check that add() can return false. A test should pin down the exact bytes of a record with a space in one field, and one warning for a failed open.

@@ -24,6 +24,13 @@
     // Spaces and line breaks are escaped, so a field never holds the separator; "a b" is written
     // as "a%20b".
     return QUrl::toPercentEncoding(field);
+}
+
+// The text line of one entry, with the fields in the order in which load() reads them.
+QByteArray toLine(const FailedPatchList::Entry& e)
+{
+    return encode(e.section) + ' ' + encode(e.target) + ' ' + encode(e.name) + ' '
+        + encode(e.sha512) + '\n';
 }
 
 QString decode(const QByteArray& field)
@@ -97,19 +104,16 @@
     if (contains(entry))
         return true;
     QSaveFile file(m_Path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "Could not write the list of failed patches" << m_Path << file.errorString();
-        return false;
-    }
     // The list is built in a copy so that m_Entries changes only once commit() has succeeded.
     QList<Entry> all = m_Entries;
     all.append(entry);
-    for (const Entry& e : qAsConst(all)) {
-        const QByteArray line = encode(e.section) + ' ' + encode(e.target) + ' ' + encode(e.name)
-            + ' ' + encode(e.sha512) + '\n';
-        file.write(line); // an error shows in commit()
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        for (const Entry& e : qAsConst(all))
+            file.write(toLine(e)); // an error shows in commit()
+        written = file.commit();
     }
-    if (!file.commit()) {
+    if (!written) {
         qWarning() << "Could not write the list of failed patches" << m_Path << file.errorString();
         return false;
     }
